Saving the wall over a saved view can lose cameras. If a view opens only in part, the tiles whose channels have not opened yet are saved as empty, and the confirmation just asks whether to replace the layout. Saving should keep each channel that still waits for its tile in the opened view. The confirmation should say how many such channels are saved. When a saved view is replaced, it should also say how many of its channels would be removed and name them with their tiles in the details. Saving still requires at least one open channel.

saveLiveView builds the new view from what each tile plays at that moment. It takes tile->workspaceChannel() and tile->streamKind(), counts the tile as usable if the channel is valid, and counts it as excluded if the tile has a stream address but no valid channel. An idle tile counts as neither and is stored with whatever channel it reports, which for a tile that plays nothing is probably the empty one.

That is correct for a tile the operator left empty. It is wrong for a tile that belongs to an opened view and whose camera is offline, still being read, or simply not reached yet by the paced queue. Such a tile has no stream address, so the present code treats it like any other idle tile. The only trace of its channel is the job in live_->workspaceJobs or live_->retryJobs, and saveLiveView looks at neither.

Take a saved view of four tiles in which the first, second and fourth play and the third is blocked. Replacing the view under its own name today gives usable 3 and excluded 0. The question reads "Replace the saved layout with the current live grid?", and after Yes the third tile is written without its channel. The operator may only have wanted to keep a changed layout, and learns of the loss when the camera is back and the view no longer asks for it.

The second weakness is the question itself. Even when a channel is really gone from the wall, because someone closed it, the text does not mention that the saved view contains it. Replacing overwrites the entry, so this is the last moment at which the information is useful. Openings of unavailable views already list channels line by line through viewChannelProblemLine, so a list in the details fits what the operator knows.

For the waiting channels I add a helper, pendingViewJob, that looks for a job with the same zone, the same tile object and the current live.retryGeneration. All three matter. The zone alone could match a job made for an earlier layout, and the generation separates the current jobs from those that have been given up. Group jobs carry zone -1, so they can never match a tile index, which starts at 0.

The helper searches both lists. Looking only at retryJobs would cover a blocked camera but not a save made while a large view is still opening at its pace, when most of its channels sit in workspaceJobs. From the operator's side both are the same situation: the view has put a channel on that tile and it is not playing yet. The helper returns a pointer, and saveLiveView copies the channel and kind at once, so nothing refers to the job when the modal question later runs.

The order of the tests in the loop stays. A valid channel on the tile wins, then an active stream that cannot be saved counts as excluded, and only an idle tile is looked up among the jobs. If the operator has put another stream on a tile that a job still names, the stream on screen therefore decides. The stored kind comes from the job, which is the kind the view would have played there.

I considered refusing to save while channels are waiting. That would block the operator for as long as a camera is offline, which can be days. I also considered copying missing channels from the saved view by tile number, but the current grid may have a different shape, and a tile closed on purpose would come back. The jobs say exactly which tiles are still waiting, so they are the better source.

Waiting channels do not count as usable. A wall on which nothing plays still gets the message that asks for at least one open LAN camera or channel. The refusal leaves the saved view alone, so no channel is lost by it, and the rule that a view is saved from something live stays as it is. A separate counter, waiting, feeds the sentence in the question.

For the channels that really go, saveLiveView parses the saved entry with LiveWorkspace::View::fromMap and compares it with the view about to be written. The comparison uses channel keys and not tile positions, because moving a camera from tile 1 to tile 3 loses nothing. The key set starts with everything in the new view, waiting channels included. Each reported key is then added to it, so a channel saved in two tiles is listed once, under its first tile.

Keys alone may be too strict. A key is built from the device id when there is one and otherwise from host and port, so a view saved before the id was known could hold a different key for a camera that is on the wall now. isWorkspaceChannelOpen also takes the device and probably recognises it by its source, so I ask it as well before calling a channel dropped. An invalid saved entry parses to the empty view, which yields no lines and leaves the question as it is today.

In the four-tile example the third tile now keeps its channel and kind, and waiting is 1. The question is followed by "1 channel(s) not open yet will be saved with the view." in its untranslated form. If the operator has also closed the fourth tile and no job waits for it, usable is 2, the text adds that one saved channel will be removed, and the details hold a line such as "Tile 4 — Gate" for a channel named Gate.

Two supporting pieces follow from that. The local ask function gets an optional details argument that goes to request.detailedText, and its other callers leave it empty. The fallback name "Saved channel" moves out of viewChannelProblemLine into savedChannelName, because the new lines need the same name without a problem behind it. It calls OnvifClient::tr, so the translation context stays the same and the problem lines read as before.

A test should pin down a partly opened view saved under its own name, with the blocked tile's channel and kind present in the stored entry, and the same while jobs are still queued. It should also cover a channel closed by hand, which must appear in the details with its tile number, and a channel moved to another tile, which must not. With no waiting and no dropped channel, the question text must equal today's. A new view without excluded streams must still be saved without this question, even if it takes waiting channels along.

@@ -19,14 +19,16 @@
 namespace {
 
 // With question set, the box offers Yes and Cancel and preselects Cancel, so a stray Enter does
-// not confirm. Callers compare with Yes and treat other answers as a refusal.
+// not confirm. Callers compare with Yes and treat other answers as a refusal. Details hold what is
+// too long for the text, one item per line.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-    bool question = false)
+    bool question = false, const QString& details = QString())
 {
     PromptRequest request;
     request.icon = icon;
     request.title = title;
     request.text = text;
+    request.detailedText = details;
     if (question) {
         request.buttons = QMessageBox::Yes | QMessageBox::Cancel;
         request.defaultButton = QMessageBox::Cancel;
@@ -40,6 +42,31 @@
     // The count includes empty tiles: a view of 32 keeps the saved kinds, one of 33 plays Sub
     // throughout.
     return view.tiles.size() > 32 ? StreamKind::Sub : tile.kind;
+}
+
+// A channel for which the model has no name gets a general one, so no line is left without.
+QString savedChannelName(const DeviceModel* model, const LiveWorkspace::Channel& channel)
+{
+    const QString name = model != nullptr ? model->channelName(channel) : QString();
+    return name.isEmpty() ? OnvifClient::tr("Saved channel") : name;
+}
+
+// The view job that still waits for tile in zone, queued or on the retry list; null when there is
+// none. Group jobs have zone -1 and never match. The pointer is good until the lists change.
+const OnvifClientLive::WorkspaceJob* pendingViewJob(const OnvifClientLive& live, int zone, const VideoWidget* tile)
+{
+    const auto waits = [&](const OnvifClientLive::WorkspaceJob& job) {
+        return job.zone == zone && job.tile.data() == tile && job.generation == live.retryGeneration;
+    };
+    for (const OnvifClientLive::WorkspaceJob& job : live.workspaceJobs) {
+        if (waits(job))
+            return &job;
+    }
+    for (const OnvifClientLive::WorkspaceJob& job : live.retryJobs) {
+        if (waits(job))
+            return &job;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,11 +102,7 @@
 QString OnvifClient::viewChannelProblemLine(int zone, const LiveWorkspace::Channel& channel,
     const QString& problem) const
 {
-    DeviceModel* model = deviceModel();
-    QString name = model != nullptr ? model->channelName(channel) : QString();
-    if (name.isEmpty())
-        name = tr("Saved channel");
-    return tr("Tile %1 \u2014 %2: %3").arg(zone + 1).arg(name, problem);
+    return tr("Tile %1 \u2014 %2: %3").arg(zone + 1).arg(savedChannelName(deviceModel(), channel), problem);
 }
 
 // Counts tiles and not distinct channels: one channel saved in two tiles counts twice.
@@ -129,6 +152,7 @@
     wall->getLayout(view.rows, view.cols, zones);
     int usable = 0;
     int excluded = 0;
+    int waiting = 0;
     // Empty tiles are stored too, because openLiveView uses the position in the list as the tile
     // number.
     for (int i = 0; i < zones.size(); ++i) {
@@ -137,12 +161,19 @@
         if (VideoWidget* tile = wall->getWidget(i)) {
             viewTile.channel = tile->workspaceChannel();
             viewTile.kind = tile->streamKind();
-            // A tile that plays something without a valid workspace channel counts as excluded; an
-            // idle tile counts as neither.
-            if (viewTile.channel.isValid())
+            // A tile that plays something without a valid workspace channel counts as excluded. An
+            // idle tile that a view job still waits for is saved with the channel and kind of that
+            // job, so a view that opened only in part does not lose them. It does not count as
+            // usable: saving still takes one open channel. Any other idle tile counts as nothing.
+            if (viewTile.channel.isValid()) {
                 ++usable;
-            else if (!tile->streamAddress().isEmpty())
+            } else if (!tile->streamAddress().isEmpty()) {
                 ++excluded;
+            } else if (const OnvifClientLive::WorkspaceJob* job = pendingViewJob(*live_, i, tile)) {
+                viewTile.channel = job->channel;
+                viewTile.kind = job->kind;
+                ++waiting;
+            }
         }
         view.tiles.append(viewTile);
     }
@@ -154,10 +185,38 @@
     // A new view with nothing excluded is saved without a question. One excluded stream is enough
     // to ask, even for a new name.
     if (!name.isEmpty() || excluded >= 1) {
-        const QString text = excluded >= 1
+        QString text = excluded >= 1
             ? tr("%n active stream(s) cannot be included in this LAN view. Save without them?", nullptr, excluded)
             : tr("Replace the saved layout with the current live grid?");
-        if (ask(this, QMessageBox::Question, tr("Save view"), text, true) != QMessageBox::Yes)
+        // The channels that the replaced view has and the new one lacks, each listed once under its
+        // first tile. A channel that only moved to another tile is not among them.
+        QStringList dropped;
+        if (!name.isEmpty()) {
+            const LiveWorkspace::View saved = LiveWorkspace::View::fromMap(live_->views.value(name).toMap());
+            QSet<QString> known;
+            for (const LiveWorkspace::ViewTile& viewTile : view.tiles)
+                known.insert(viewTile.channel.key());
+            for (int i = 0; i < saved.tiles.size(); ++i) {
+                const LiveWorkspace::Channel& channel = saved.tiles.at(i).channel;
+                const QString key = channel.key();
+                // The wall is asked as well, since a camera may have been saved under another key.
+                if (key.isEmpty() || known.contains(key) || isWorkspaceChannelOpen(deviceForChannel(channel), channel))
+                    continue;
+                known.insert(key);
+                dropped << tr("Tile %1 \u2014 %2").arg(i + 1).arg(savedChannelName(deviceModel(), channel));
+            }
+        }
+        if (waiting >= 1) {
+            text += QStringLiteral("\n\n") +
+                tr("%n channel(s) not open yet will be saved with the view.", nullptr, waiting);
+        }
+        if (!dropped.isEmpty()) {
+            text += QStringLiteral("\n\n") +
+                tr("%n saved channel(s) missing from the current grid will be removed from the view.", nullptr,
+                    int(dropped.size()));
+        }
+        if (ask(this, QMessageBox::Question, tr("Save view"), text, true, dropped.join(QLatin1Char('\n'))) !=
+            QMessageBox::Yes)
             return;
     }
     QString target = name;
